The tests refuse a name shared by several presets for get, remove, duplicate and export, but not for rename and set, which write to a preset. Cover both, check that refusals leave the presets alone, and show that renaming by key makes the shared name usable again.

The loop over ambiguous arguments runs get, remove, duplicate and export with the name 'Same' and expects ExitCode::WrongUsage with the keys bbb and aaa in the message. Rename and set are missing from it, although they also take a preset and write to it. If either of them picked the first match instead of refusing, a user would change the wrong preset, and this loop would still pass.

I add both commands to the existing loop, because they should give exactly the same message. Both probably resolve their preset through the same lookup as the other four, so the expectation should already hold. ExpectFailure compares the exit code and both output streams, but it does not look at the registry. After the loop I therefore check that two subkeys remain and that aaa and bbb are both still named 'Same'. A stray remove or duplicate would change the count, and a stray rename or set would turn one of the names into 'x'. I considered comparing whole registry snapshots, but these direct checks cover what the refused commands could plausibly do and are easier to read when they fail.

The message tells the user to use one of the keys, so that way out deserves a test of its own. It belongs next to RenameWritesTheNameAlone, which addresses its preset by the name 'Before' and has no second preset of that name. The new test makes two presets called 'Same' and renames the first by its key to 'Other'. It then checks that the second keeps its name and that the name alone finds it.

For example, `rename Same x` with aaa and bbb both named 'Same' is not exercised by the loop today; with the new entry it must fail with the message that names bbb and aaa, and both names must stay 'Same'. In the new test, `get Same Position` must print 2 after the rename, because the second preset made in an empty registry takes position 2. Checking the position rather than the name shows which preset was found.

@@ -188,6 +188,16 @@
             EXPECT_EQ(call.subject, L"HKCU\\Software\\Tamblewick\\" + key + L"\\Name");
 }
 
+TEST_F(PresetCommands, RenameByKeyMakesASharedNameUsableAgain) {
+    const std::wstring first = Make(L"Same");
+    const std::wstring second = Make(L"Same");
+    EXPECT_EQ(Printed({L"rename", first, L"Other"}), "");
+    EXPECT_EQ(Text(first, L"Name"), L"Other");
+    EXPECT_EQ(Text(second, L"Name"), L"Same");
+    // Only the second preset, at position 2, still has the name, so the name alone finds it.
+    EXPECT_EQ(Printed({L"get", L"Same", L"Position"}), "2\n");
+}
+
 TEST_F(PresetCommands, RemoveTakesKeysAndNames) {
     const std::wstring first = Make(L"First");
     const std::wstring second = Make(L"Second");
@@ -251,9 +261,15 @@
     for (const Console::Arguments& arguments : {Console::Arguments{L"get", L"Same"},
                                                 {L"remove", L"Same"},
                                                 {L"duplicate", L"Same"},
+                                                {L"rename", L"Same", L"x"},
+                                                {L"set", L"Same", L"Name=x"},
                                                 {L"export", L"Same"}})
         ExpectFailure(arguments, ExitCode::WrongUsage,
                       "several presets have the name 'Same'; use one of the keys bbb, aaa");
+    // The refused commands have neither removed, added nor renamed a preset.
+    EXPECT_EQ(registry.Subkeys(L"Software\\Tamblewick").size(), 2u);
+    EXPECT_EQ(Text(L"aaa", L"Name"), L"Same");
+    EXPECT_EQ(Text(L"bbb", L"Name"), L"Same");
 }
 
 TEST_F(PresetCommands, ANameWithHalfASurrogatePairIsFoundAsItIsPrinted) {
